Several bus reply dispatcher tests would still pass if the behaviour they name were broken. The message count is checked after a single reply. The closing test sends only a reply whose error keeps the parser out anyway. The mode and address flags are read only after all the generic replies. Tag-functions text is switched off only for a reply with no printable data. One header marker of two is tried, and logging is never tried switched off. Please make these tests fail when the named behaviour is missing, without dropping any existing check.

These tests share one fault: the input or the moment of the check does not separate the behaviour in the test's name from its absence. The checks are true, but some of them would stay true with a broken dispatcher. That matters because a green run is then read as proof of something that was never exercised. I want to repair the tests by choosing inputs that discriminate, and I leave the dispatcher itself alone.

The first case is the test that says it counts the message. It reads messageCount once, after one reply, and expects 1u. A dispatcher that assigned 1 on every reply would satisfy that. The test already sends a second reply with error 0x05, so expecting 2u after it is enough to tell counting from setting. At the same point I can check that lastReply.error is 0x05, which is the other half of the contrast with lastReaderError, whose value stays 0x24.

The same test speaks of error bytes below 0x20, but its inputs are 0x24 and 0x05. Any limit from 0x06 up to 0x24 would pass. The declaration of checkReplyError says that a byte below 0x20 yields 0 and that anything else is recorded and reported, so the two neighbouring values are well defined. After 0x1F, lastReaderError must still be 0x24; after 0x20 it must be 0x20. I check only the recorded value for 0x20, because what else follows from that byte is not settled by the declaration.

The closing test has a subtler problem. It sets appClosing and sends code 65 with error 0x24. That error stops the parser whether or not the program is closing, so the reply cannot show that closing stops a parser. The test also never looks at the parser record. I add a reply with error 0 and four data bytes, which would normally reach the multi-tag parser, and then require an empty parser record and an unset readDone.

To put values on it: if closing suppressed the recording and the status line but still dispatched, the present input would run no parser and the present checks would pass. With the clean reply, the fake parser would log "multi 4" and the new check would fail. The empty record also covers the first reply, because a 0x24 reply that is handled normally leaves "tagNumber 24 1" there. The existing expectations on replyReceived, messageCount and replySeen keep their values, since neither reply may be recorded.

The generic replies test sends 0x4E, 10 and 4 and reads both flags at the end. If the flags were swapped between codes 10 and 4, or if a single reply set both, the final state would be the same. The dispatcher's constants name 4 as CmdAddress and 10 as CmdMode, so the pairing is clear. I lower both flags before code 10, expect only modeReplyReceived after it, then lower that one and expect only addressReplyReceived after code 4.

I considered asserting that 0x4E sets neither flag. Nothing I rely on states this, and the test's purpose does not need it. Lowering the flags after 0x4E keeps that reply in the status line comparison and makes the flag checks independent of whatever it does. It also avoids depending on the initial values of the two flags.

The tag-functions test changes two things at once. It switches showTagFunctionsAscii off and, in the same step, shortens the data to one byte. The expected line, "data  [msg:CMD_TAGFUNCTIONS received]", has an empty data part because the reply is too short, so it says nothing about what the setting does to real data. Had the setting removed the hex digits along with the text, this check would not notice.

I separate the two conditions. With the setting off and the data 0102414201, the line must be "data 414201 [msg:CMD_TAGFUNCTIONS received]": the digits remain and the bracketed text goes. The short replies follow on their own. Besides 01 I include 0102, where exactly the skipped bytes are present and nothing is left, since that is the boundary where an off-by-one would appear. I clear the host's log before each short reply, so that each comparison sees one line and an old line cannot stand in for a missing one.

The header test has a plural name but overwrites the code only with CmdRoutingHeader. The dispatcher declares CmdNumberHeader beside it, and both are probably replaced by the same condition, so leaving one out could let half of that condition disappear. I run the body for both markers with a fresh rig each time, because readDone left over from the first pass would otherwise satisfy the second. I also look for "multi 0", which shows that the frame's code 65 decided the dispatch as well as the recorded command. Each check carries the marker in its failure message.

The logging test is named for replies being logged when asked, yet it only ever asks. A dispatcher that ignored logBusReplies would pass. I first set the option to false explicitly, so the check does not depend on its default, send the same reply and require that the host has no "log" entry. The option then goes to true and the existing comparison follows; because it expects exactly one line, it still pins down the marker and the delimiter.

An alternative would be separate tests for all these variants. I prefer to extend the existing ones, because each gap belongs to a claim that a test already makes, and the names stay accurate. No production behaviour or helper has to change. What remains to be checked is that the suite passes with the dispatcher as it is; the number marker is where I lean most on the declared names, so a failure there would deserve a look at the dispatcher before the expectation is touched.

@@ -96,6 +96,14 @@
     EXPECT_EQ(r.rig.state.replyActivity.messageCount, 1u);
     r.dispatcher.handleMessage(makeReply(65, 0x05, {}));
     EXPECT_EQ(r.rig.state.lastReaderError, 0x24) << "an error byte below 0x20 keeps the last one";
+    EXPECT_EQ(r.rig.state.lastReply.error, 0x05);
+    // After one reply alone, a counter cannot be told from a mark that is set to 1.
+    EXPECT_EQ(r.rig.state.replyActivity.messageCount, 2u);
+    // The bytes on either side of the limit: 0x1F still keeps the last error, 0x20 replaces it.
+    r.dispatcher.handleMessage(makeReply(65, 0x1F, {}));
+    EXPECT_EQ(r.rig.state.lastReaderError, 0x24);
+    r.dispatcher.handleMessage(makeReply(65, 0x20, {}));
+    EXPECT_EQ(r.rig.state.lastReaderError, 0x20);
 }
 
 TEST(BusReplyDispatcher, HiddenMainWindowRecordsAndReportsButDoesNotParse)
@@ -120,24 +128,36 @@
     // and neither the counter nor the status line moves.
     r.rig.state.appClosing = true;
     r.dispatcher.handleMessage(makeReply(65, 0x24, {}));
+    // Error 0x24 keeps the multi-tag parser out by itself. This reply has no error, so only the
+    // closing can keep it from the parser.
+    r.dispatcher.handleMessage(makeReply(65, 0, QByteArray(4, '\0')));
     EXPECT_EQ(r.rig.state.lastReply.replyReceived, 0);
     EXPECT_EQ(r.rig.state.replyActivity.messageCount, 0u);
     EXPECT_FALSE(r.rig.state.replyActivity.replySeen);
     EXPECT_TRUE(r.rig.desk.calls.isEmpty());
+    EXPECT_TRUE(r.parsers.calls.isEmpty());
+    EXPECT_FALSE(r.rig.state.flags.readDone);
 }
 
 TEST(BusReplyDispatcher, GenericRepliesAcknowledgeAndSetTheirFlags)
 {
     ReplyRig r;
     r.dispatcher.handleMessage(makeReply(0x4E, 0, {}));
+    // Both flags are down before each of the next two replies, so each check shows which code
+    // sets which flag.
+    r.rig.state.flags.modeReplyReceived = false;
+    r.rig.state.flags.addressReplyReceived = false;
     // The code is shown as two hex digits, so decimal 10 reads 0A.
     r.dispatcher.handleMessage(makeReply(10, 0, {}));
+    EXPECT_TRUE(r.rig.state.flags.modeReplyReceived);
+    EXPECT_FALSE(r.rig.state.flags.addressReplyReceived);
+    r.rig.state.flags.modeReplyReceived = false;
     r.dispatcher.handleMessage(makeReply(4, 0, {}));
+    EXPECT_FALSE(r.rig.state.flags.modeReplyReceived);
+    EXPECT_TRUE(r.rig.state.flags.addressReplyReceived);
     EXPECT_EQ(r.rig.desk.calls.filter("show"), (QStringList{"showAck 'message received (4E)' -1",
                                                             "showAck 'message received (0A)' -1",
                                                             "showAck 'message received (04)' -1"}));
-    EXPECT_TRUE(r.rig.state.flags.modeReplyReceived);
-    EXPECT_TRUE(r.rig.state.flags.addressReplyReceived);
 }
 
 TEST(BusReplyDispatcher, WriteReplyWithNoDataIsReportedTwiceAndNotDone)
@@ -169,10 +189,17 @@
     EXPECT_EQ(r.host.only("data"),
               QStringList{"data 414201 (\"AB.\") [msg:CMD_TAGFUNCTIONS received]"});
     r.settings.showTagFunctionsAscii = false;
-    // One byte is shorter than the two that are skipped, which must give an empty data part and
-    // not a read past the end.
-    r.dispatcher.handleMessage(makeReply(136, 0, QByteArray::fromHex("01")));
-    EXPECT_EQ(r.host.only("data").last(), "data  [msg:CMD_TAGFUNCTIONS received]");
+    // The setting takes away the text in brackets and leaves the hex digits.
+    r.host.calls.clear();
+    r.dispatcher.handleMessage(makeReply(136, 0, QByteArray::fromHex("0102414201")));
+    EXPECT_EQ(r.host.only("data"), QStringList{"data 414201 [msg:CMD_TAGFUNCTIONS received]"});
+    // Two bytes are exactly those that are skipped, and one byte is shorter still. Both must give
+    // an empty data part and not a read past the end.
+    for (const char *hex : {"0102", "01"}) {
+        r.host.calls.clear();
+        r.dispatcher.handleMessage(makeReply(136, 0, QByteArray::fromHex(hex)));
+        EXPECT_EQ(r.host.only("data"), QStringList{"data  [msg:CMD_TAGFUNCTIONS received]"}) << hex;
+    }
 }
 
 // The parser list follows the order of sending. Code 13 depends on the device type in force when
@@ -200,14 +227,18 @@
 
 TEST(BusReplyDispatcher, HeaderMarkersAreReplacedByTheFramesReplyCode)
 {
-    ReplyRig r;
-    BusReply reply = makeReply(65, 0, {});
-    // Only the code field is overwritten; the frame built by makeReply still holds 65, and that is
-    // the value that has to be recorded and dispatched.
-    reply.code = BusReplyDispatcher::CmdRoutingHeader;
-    r.dispatcher.handleMessage(reply);
-    EXPECT_EQ(r.rig.state.lastReply.command, 65);
-    EXPECT_TRUE(r.rig.state.flags.readDone);
+    for (int marker : {BusReplyDispatcher::CmdRoutingHeader, BusReplyDispatcher::CmdNumberHeader}) {
+        // A fresh rig for each marker, so readDone cannot be left over from the one before.
+        ReplyRig r;
+        BusReply reply = makeReply(65, 0, {});
+        // Only the code field is overwritten; the frame built by makeReply still holds 65, and
+        // that is the value that has to be recorded and dispatched.
+        reply.code = marker;
+        r.dispatcher.handleMessage(reply);
+        EXPECT_EQ(r.rig.state.lastReply.command, 65) << marker;
+        EXPECT_TRUE(r.rig.state.flags.readDone) << marker;
+        EXPECT_TRUE(r.parsers.calls.contains(QStringLiteral("multi 0"))) << marker;
+    }
 }
 
 TEST(BusReplyDispatcher, AMalformedReplyShowsTheUnexpectedDataBox)
@@ -227,6 +258,10 @@
 TEST(BusReplyDispatcher, LogsRepliesWhenAsked)
 {
     ReplyRig r;
+    // Switched off explicitly, so the check does not depend on the default of the setting.
+    r.settings.logBusReplies = false;
+    r.dispatcher.handleMessage(makeReply(0x41, 0, QByteArray::fromHex("0a")));
+    EXPECT_TRUE(r.host.only("log").isEmpty());
     r.settings.logBusReplies = true;
     r.settings.rxMarker = "RX: ";
     r.settings.byteDelimiter = "-";
